Throwing the snowball at the goat or back at the snowbank gets the same flat "little effect" reply as any ordinary target, which feels lifeless. The goat should react, with a different reply when the player is carrying it, and the snowbank should absorb the snow. Other ordinary targets keep today's reply.

The general throwing rule accepts a second noun of class `thing` and prints one fixed line, whatever was hit. That line suits a rock or a sign. It reads badly for a live goat, which ought to object, and for the snowbank, where a ball of snow would hardly shatter with "little effect".

I want the choice of sentence in a small helper that takes the target and returns the text, with the rule still doing the printing. Separate rules for the goat and the snowbank would be the other natural shape, but each would probably need a new rule id and a place in the declared rulebooks, which is a lot for three sentences. The outcome is also identical for all these targets: the snowball leaves play and the action fails. Only the wording differs, so one rule with a chosen text fits better.

The goat needs two replies, because it can be carried. I compare `holder_of` for the goat with the player, so a goat on the ground or inside something else gets the ordinary reaction, and a carried one gets a line about being hard to miss. With the snowball thrown at a goat that is standing nearby, the present output is "The snowball hits its target, but with little effect. It shatters into pieces."; the new output is "The snowball bursts against the goat, which bleats and shakes off the snow." With the snowbank as second noun, the same old sentence becomes "The snowball lands in the snowbank and becomes part of it again."

The old sentence stays as the fallback, character for character. No points are involved, and `remove_from_play` still runs after the text in each case. A test should pin down four throws: at the snowbank, at a goat the player holds, at a goat the player does not hold, and at some unrelated thing. Each should also confirm that the snowball is out of play afterwards. It still has to be checked that no more specific rule elsewhere already answers for the goat or the snowbank.

@@ -31,6 +31,20 @@
     return fail(proc);
 }
 
+// The reply to a snowball hitting a target that has no throwing rule of its own.
+const char* general_hit_text(qv_process* proc, int32_t target) {
+    if (target == qv_obj::snowbank)
+        return "The snowball lands in the snowbank and becomes part of it again.";
+    if (target == qv_obj::goat) {
+        // A goat in the player's hands is hit at arm's length, wherever the player has taken it.
+        if (holder_of(proc, qv_obj::goat) == player(proc))
+            return "It's hard to miss a goat that you're carrying. The snowball crumbles against it, and it bleats "
+                   "in protest.";
+        return "The snowball bursts against the goat, which bleats and shakes off the snow.";
+    }
+    return "The snowball hits its target, but with little effect. It shatters into pieces.";
+}
+
 }  // namespace
 
 // Instead of pulling the unicorn.
@@ -147,7 +161,8 @@
         !is_a(proc, second_noun(proc), qv_class::thing))
         return not_applicable(proc, qv_id_instead_of_throwing_snowball);
     applies_to_noun(proc, qv_id_instead_of_throwing_snowball);
-    say_text_line(proc, "The snowball hits its target, but with little effect. It shatters into pieces.");
+    // Only the wording depends on the target. The snowball is used up whatever it hits here.
+    say_text_line(proc, general_hit_text(proc, second_noun(proc)));
     remove_from_play(proc, qv_obj::snowball);
     return fail(proc);
 }
